The stack-file fuzz target checks the round trip of accepted input only in memory: the items go through SerializeStack and ParseStack, and the descriptor goes straight into DecodeSbf. SaveStack, which produces the real files, is never exercised, so a fault in what it puts on disk would go unnoticed. For input that parses, the target should also save the stack, confirm that the file holds exactly the serialized bytes, and load it back unchanged. For input that reads as an SBF file, the re-encoded descriptor should survive saving and ReadSbf too. Existing checks stay.

The target already has two round trips. When the input parses, the stack goes through SerializeStack and back through ParseStack, and the result must equal the original. When ReadSbf accepts the input, the encoded descriptor is handed to DecodeSbf and compared with `SameDescriptor`. Both stay in memory, so neither says anything about the file that SaveStack produces.

That gap matters because SaveStack makes a promise of its own. Its header describes SerializeStack as returning the bytes SaveStack writes, and says SaveStack raises "File was not created" when it cannot write. If the two drifted apart, say because the last byte of the file got lost, every present round-trip check would still pass. The fuzzer is a good place to hold the two together, since it produces stacks with item lengths nobody would think to write by hand.

I want one helper, `SaveTemp`, that saves a stack under a private temporary name, compares the file with SerializeStack's result, and returns the path. Both round trips need exactly these steps, and a shared helper means the byte comparison also covers the encoded descriptor. Comparing bytes is stronger than only loading the file again: the header calls the item parse lenient, so a damaged file might still load into something plausible. The existing `WriteTemp` does not help here, because it writes bytes itself and would bypass the function I want to test.

Each input in a fuzzing run reuses the same file names. If SaveStack silently wrote nothing, a file left by the previous input could be read in its place, and with similar inputs it could even match. So `SaveTemp` removes the old file first. A failing `std::remove` on the first input is harmless, because there is simply nothing to remove. This also means the target makes no claim about SaveStack replacing an existing file, which its header does not spell out.

Reading back needs a small loop, `ReadBack`, that collects blocks of 4096 bytes until `fread` returns 0. For a saved file of 10000 bytes the calls return 4096, 4096, 1808 and then 0, and the vector ends up with 10000 bytes. A read error also ends the loop, so `ferror` is checked before the bytes are trusted; otherwise an I/O problem would look like a SaveStack fault. If SaveStack dropped one byte of those 10000, the present code would finish normally, while the new comparison sees 9999 bytes against 10000 and aborts with its own message.

For the descriptor, take an input that ReadSbf accepts with an empty `info` and a format word of 1. Today DecodeSbf must return 0 on the encoded stack and `backFormat` must become 1, and the check ends there. With the new lines the same encoded stack is saved with `SBF_STACK_VERSION`, and ReadSbf must return 0 for that file, fill an equal descriptor and set the format word to 1. I start `rereadFormat` at 0xFFFFFFFF rather than 0, because 0 is a legitimate answer for a file without a format word and would hide a call that never stored anything.

The stack round trip uses the `version` taken from the input, not a fixed one, so SaveStack also sees versions other than 0. The two saved files get names of their own, so they neither overwrite each other nor mix up their contents. If SaveStack or LoadStack throws here, I let the exception escape: the stack has already been accepted, so a failure at this point is a finding, and the neighbouring ParseStack call is treated the same way.

The cost is extra file work for each accepted input, which slows those runs somewhat. Rejected input does none of it, so I think the price is fair. No new include is needed, because `FuzzSupport.h` already brings in the standard I/O header and the temporary-folder functions. The opening comment should say that the round trip now also runs through saved files.

@@ -1,6 +1,7 @@
 // Stack files and SBF descriptors: LoadStack/ReadSbf on any bytes, and the
-// round trip of whatever they accept. The first input byte picks whether the
-// rest gets a correct CRC appended, so the parser behind the CRC is reached.
+// round trip of whatever they accept, in memory and through the files that
+// SaveStack writes. The first input byte picks whether the rest gets a correct
+// CRC appended, so the parser behind the CRC is reached.
 #include "FuzzSupport.h"
 
 #include "engine/formats/SBFCrc16.h"
@@ -15,6 +16,32 @@
            a.sourceTimeLow == b.sourceTimeLow && a.sourceTimeHigh == b.sourceTimeHigh &&
            a.comment == b.comment && a.sourcePath == b.sourcePath && a.info == b.info &&
            a.dataItems == b.dataItems;
+}
+
+// All bytes of a file this target has saved.
+Bytes ReadBack(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr, "saved file opens");
+    Bytes bytes;
+    uint8_t block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    Check(std::ferror(f) == 0, "saved file reads");
+    std::fclose(f);
+    return bytes;
+}
+
+// Saves the stack under a temporary name and returns the path; the file must
+// hold exactly the bytes of SerializeStack.
+std::string SaveTemp(const char* name, const CItemStack& stack, uint32_t version) {
+    const std::string path = qel::platform::PrivateTempPath(name);
+    // A file left by the previous input must not pass for this one.
+    std::remove(path.c_str());
+    CSBFManage::SaveStack(stack, version, path.c_str());
+    Check(ReadBack(path) == CSBFManage::SerializeStack(stack, version),
+          "SaveStack writes the bytes of SerializeStack");
+    return path;
 }
 
 }  // namespace
@@ -54,6 +81,10 @@
             CSBFManage::ParseStack(version, CSBFManage::SerializeStack(stack, version).data(),
                                    CSBFManage::SerializeStack(stack, version).size());
         Check(again == stack, "stack round trip");
+
+        // The same through a saved file.
+        const std::string saved = SaveTemp("fuzz_sbf_stack_saved.sbf", stack, version);
+        Check(CSBFManage::LoadStack(version, saved.c_str()) == stack, "saved stack round trip");
     }
 
     CSBFManage sbf;
@@ -73,6 +104,15 @@
         uint32_t backFormat = 0;
         Check(CSBFManage::DecodeSbf(encoded, &back, &backFormat) == 0, "decode of encoded");
         Check(SameDescriptor(d, back) && backFormat == format, "descriptor round trip");
+
+        // The same through a saved SBF file.
+        const std::string saved =
+            SaveTemp("fuzz_sbf_descriptor_saved.sbf", encoded, SBF_STACK_VERSION);
+        SbfDescriptor reread;
+        uint32_t rereadFormat = 0xFFFFFFFF;
+        Check(sbf.ReadSbf(saved.c_str(), &reread, &rereadFormat) == 0, "ReadSbf of saved");
+        Check(SameDescriptor(d, reread) && rereadFormat == format,
+              "saved descriptor round trip");
     }
     return 0;
 }
